The progress groove always spans the whole song, but it gives no hint of which part the waveform above is showing once the user zooms in. It also leaves out the lead-in: the A/B band starts exactly at A, although playback starts earlier when a lead-in is set. While the waveform is visible and zoomed, the groove should mark the span on screen, and the mark must stay findable at deep zoom and near the handle. A loop's lead-in should appear as a lighter span before A. Unzoomed songs and loops without a lead-in should look as they do today.

The groove is the one part of the strip whose scale never changes: its header comment says it maps over the full duration, so zooming the plot does not alter what a press means. That makes it the natural place to answer "where in the song am I looking?". Today `paint` fills the track with `view.look.divider`, then draws the played fill, the A/B band and the handle. None of these depends on the zoom, so a plot showing ten seconds and one showing the whole song sit above an identical groove.

The second omission is of the same kind. The band runs from `xAtProgressMs(view.loopStartMs)` to `xAtProgressMs(view.loopEndMs)`, and nothing is drawn for the lead-in. `WaveView` already carries `leadInMs`, and the widget describes it as the time heard before each pass, drawn as a lighter span before A. During a lead-in the handle therefore stands to the left of the band with nothing on the groove to explain it.

Everything I need is in the `WaveView` that `paint` receives: `viewStartMs` and `viewEndMs` for the span shown, `waveVisible`, the marks and the lead-in. The lane needs no new state, so free functions in an anonymous namespace are enough and the class declaration stays as it is. I move the band drawing into such a function too, because the band and the lead-in share the same mapping from milliseconds to a rectangle on the groove.

I considered marking the window inside the groove itself, as another tint like the A/B band. The groove is only `kGrooveH`, 4 px, tall and already carries the played fill and the loop tint, so a third tint would be hard to tell apart. Instead, I draw a translucent rectangle in the muted colour behind the track, reaching 4 px above and below it. It is then 12 px tall, which is less than the 14 px handle centred on the same groove, so it needs no more vertical room than the handle already takes. Because it is painted before the track, the track and everything on it keep their place on top.

Deep zoom needs care. Suppose the groove runs from x 8 to x 608, the song lasts 300000 ms and the mapping is linear, which gives 500 ms per pixel. A window from 100000 to 130000 ms covers x 208 to 268 and is easy to see. A window from 100000 to 102000 ms covers only x 208 to 212, and a handle at that point would hide it completely. I therefore give the window a minimum width of `kHandleD + 6`, which is 20 px, centred on the true span. In this example it becomes x 200 to 220, and since the handle is 14 px wide, at least 6 px of the window's width always stays clear of it. Below that width the mark shows the position rather than the exact extent, much as a scroll bar thumb does.

Widening can push the rectangle past the end of the groove. For a window from 0 to 2000 ms the true span is x 8 to 12, and centring 20 px on it would start at x 0. I shift the rectangle back so that it starts at x 8 and ends at x 28, and I do the same at the right end. The width is also capped at the groove's own width. I write the shift with `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound a hair below the lower one when the window fills the whole groove, and `std::clamp` requires ordered bounds.

The window must appear only when it means something. With the waveform hidden there is no plot to describe, and in that layout the time texts probably share the groove's rows, so `waveVisible` is part of the condition. The span must also be non-empty and leave out some of the song at one end. A view left at its defaults, with both ends at 0, fails the non-empty test, and a view from 0 to `durationMs` fails the other one. The window is drawn outside the existing check on `durationMs` and the groove's width, so it has to make that check itself.

For the loop, take A at 60000 ms and B at 90000 ms with a lead-in of 5000 ms on the same groove. Today the band covers x 128 to 188 and nothing else marks the loop. With the change the band is the same, with the same alpha of 70 and the same 1 px minimum width, and a span from x 118 to 128 is added in the accent colour at half that alpha, 35. Both are painted over the played fill and under the handle, so the painting order stays valid with the lead-in joining the band's step.

The lead-in also has boundaries. If A is at 2000 ms and the lead-in is 5000 ms, its start would be negative, so I stop it at 0. If A is at 0, or the lead-in is shorter than a pixel, the rectangle can be empty, and then I skip it. I do not give it the band's 1 px minimum, because that pixel would land on the band itself and darken its edge instead of showing anything before A.

The window is only a picture, not something to drag. Turning it into a control would compete with the seek that a press on the groove already performs, and it would need a way to move the view that `LaneHost` does not offer. One thing still has to be checked: a zoom must repaint the groove's rows and not just the plot. Since the strip paints its lanes together, that is probably already the case.

A test can paint the lane into an image from a hand-built `WaveView`. It should pin that pixels just above the groove change inside a zoomed window and stay untouched outside it, and that they stay untouched for the full view and for a hidden waveform. A very narrow window should remain visible beside a handle placed at its centre, and one at the song's start should not extend left of the groove. For the loop, the pixels before A should change when a lead-in is set, while those within the band should match a rendering without one.

@@ -1,8 +1,9 @@
 /*
- * Draws the two time texts and the whole-song progress groove: the track, the played fill, the A/B
- * band and the handle. It maps presses within the groove's horizontal reach to seeks on the
- * groove's own scale. That scale is msAtProgressX over the full duration, so zooming the plot
- * never changes what a groove press means. The band is a fixed kProgressTrackH tall.
+ * Draws the two time texts and the whole-song progress groove: the window the zoomed plot shows,
+ * the track, the played fill, the A/B band with its lead-in and the handle. It maps presses within
+ * the groove's horizontal reach to seeks on the groove's own scale. That scale is msAtProgressX
+ * over the full duration, so zooming the plot moves the window drawn behind the track but never
+ * changes what a groove press means. The band is a fixed kProgressTrackH tall.
  */
 #include "ui/transport/lanes/progress_lane.h"
 
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the window stands out above and below the groove: a little less than the handle does.
+constexpr double kWindowOverhang = 4;
+// Wider than the handle, so a handle inside a deeply zoomed window never hides all of it.
+constexpr double kWindowMinW = WaveformWidget::kHandleD + 6;
+constexpr int kWindowAlpha = 60;
+constexpr int kLoopAlpha = 70;
+constexpr int kLeadInAlpha = kLoopAlpha / 2;
+
+QColor translucent(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Marks the part of the song the plot shows, while the plot is visible and shows less than all of it.
+void paintWindow(QPainter& p, const WaveView& view)
+{
+    const QRectF& groove = view.groove;
+    if (!view.waveVisible || view.durationMs <= 0 || groove.width() <= 0)
+        return;
+    if (view.viewStartMs >= view.viewEndMs || (view.viewStartMs <= 0 && view.viewEndMs >= view.durationMs))
+        return;
+    const double x1 = view.xAtProgressMs(view.viewStartMs), x2 = view.xAtProgressMs(view.viewEndMs);
+    // A window widened to the minimum stays centred on its span, but never leaves the groove.
+    const double w = std::min(std::max(x2 - x1, kWindowMinW), groove.width());
+    const double left = std::max(groove.left(), std::min((x1 + x2 - w) / 2, groove.right() - w));
+    p.setBrush(translucent(view.look.muted, kWindowAlpha));
+    p.drawRoundedRect(QRectF(left, groove.top() - kWindowOverhang, w, groove.height() + 2 * kWindowOverhang), 2, 2);
+}
+
+// The groove's rows between two times; min and abs keep it valid even when they map in reverse order.
+QRectF spanRect(const WaveView& view, qint64 startMs, qint64 endMs)
+{
+    const int x1 = view.xAtProgressMs(startMs), x2 = view.xAtProgressMs(endMs);
+    return QRectF(std::min(x1, x2), view.groove.top(), std::abs(x2 - x1), view.groove.height());
+}
+
+// The A/B band, at least 1 px wide, and the lighter lead-in before A.
+void paintLoop(QPainter& p, const WaveView& view)
+{
+    if (!view.hasAbRange())
+        return;
+    QRectF band = spanRect(view, view.loopStartMs, view.loopEndMs);
+    band.setWidth(std::max(1.0, band.width()));
+    p.setBrush(translucent(view.look.accent, kLoopAlpha));
+    p.drawRoundedRect(band, 2, 2);
+    if (view.leadInMs <= 0)
+        return;
+    // The lead-in cannot start before the song does, so it may be cut short or vanish.
+    const QRectF leadIn = spanRect(view, std::max<qint64>(0, view.loopStartMs - view.leadInMs), view.loopStartMs);
+    if (leadIn.isEmpty())
+        return;
+    p.setBrush(translucent(view.look.accent, kLeadInAlpha));
+    p.drawRoundedRect(leadIn, 2, 2);
+}
+
+} // namespace
 
 int ProgressLane::bandHeight(const WaveView&) const { return WaveformWidget::kProgressTrackH; }
 
@@ -38,25 +99,18 @@
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // Behind the track, so only its overhang above and below the groove shows.
+    paintWindow(p, view);
     p.setBrush(view.look.divider);
     p.drawRoundedRect(groove, 2, 2);
     if (view.durationMs > 0 && groove.width() > 0) {
         const int hx = view.xAtProgressMs(view.playheadMs);
-        // Painting order is the played fill, then the translucent A/B band over it, then the
-        // handle on top.
+        // Painting order is the played fill, then the translucent A/B band and its lead-in over
+        // it, then the handle on top.
         p.setBrush(mixLookColors(view.look.accent, view.look.bg, 0.32));
         p.drawRoundedRect(QRectF(groove.left(), groove.top(), std::max(0.0, hx - groove.left()), groove.height()), 2,
                           2);
-        if (view.hasAbRange()) {
-            const int x1 = view.xAtProgressMs(view.loopStartMs), x2 = view.xAtProgressMs(view.loopEndMs);
-            QColor band = view.look.accent;
-            band.setAlpha(70);
-            p.setBrush(band);
-            // min and abs let the band draw even when the marks map in reverse order, and it is at
-            // least 1 px wide.
-            p.drawRoundedRect(QRectF(std::min(x1, x2), groove.top(), std::max(1, std::abs(x2 - x1)), groove.height()),
-                              2, 2);
-        }
+        paintLoop(p, view);
         p.setBrush(view.look.accent);
         const double r = WaveformWidget::kHandleD / 2.0;
         p.drawEllipse(QPointF(hx, groove.center().y()), r, r);
